The bench level server can only serve one made-up level, in which practically every cell is filled and every row is full length. Load figures taken with it therefore say little about levels that people actually design, which can be much narrower and emptier. Let the person running it pass `--level FILE` to serve the level in that file instead, with or without a `COL,ROW` cell and in either order. A file that cannot be read, or that does not look like a level, should stop the program with a message before it starts serving. Calls without the option must keep working as they do.

The grid that this program serves comes from one formula, `(col * 7 + row * 3) % EMPTY`. `EMPTY` is 74, so the values run from 0 to 73 and no cell is ever `EMPTY`, `INVALID` or `BLANK`. For example, cell 12,7 gets (84 + 21) % 74 = 31, which is `PORTAL_BLUE`. The bonus values are fixed too, as the literals 3, 0 and 100 in the call to `write_level_text`.

This makes a good worst case but a poor typical one. `write_level_text` ends a row at its first "X" or after 58 codes, and the formula never yields a kind that is written as "X". All 18 rows are therefore 58 codes long, 1044 codes in total. A real level can be as narrow as `MIN_WIDTH`, which is 29 columns, so its answer can be about half that size. The only way to measure such a level today is to change the source and rebuild.

I want a file option rather than a second formula or a width parameter. A synthetic narrow level would still be a guess about what designers make, while a file settles the question with real content. The headers already included here offer what is needed: `read_regular_file` reads a file whole with a size limit, `read_level_text` parses it, and `level_text_shape` judges whether a text resembles a level. The only additional headers are `QFile`, to decode the path, and `cstring`, to compare arguments.

An alternative is to serve the bytes of the file directly. That would remove work which the benchmark is meant to include, because the level text is written afresh under `level_lock` for every request. So I parse the file once at startup into a `LevelData` and keep calling `write_level_text` inside the lock. The cost per request then has the same shape as before, and only the content differs. The bonus timer and the survival bonus come from the same struct, so the trailer lines carry the values of the file and not the fixed literals.

`LevelData` suits the built-in level as well. Its defaults are 3 minutes, 0 seconds and a survival bonus of 100, exactly the literals in the present call. Filling `level.grid` with the existing formula and leaving the other fields alone therefore produces the same text as today. One variable holds the level in both cases, and the lambda needs no branch to know where it came from.

The argument check now accepts two or three values of `argc` and nothing else, and the third argument is always taken for a cell. I replace the check with a loop over everything after the port. `--level` takes the argument that follows it, any other argument is the cell, and a repeated cell, a repeated option or an option without its file leads to the usage message. A cell always needs a comma between two numbers, so `--level` can never be confused with a valid one. A positional file name would be less clear, because a mistyped cell such as `12;7` would then silently become a path.

Some inputs show the difference. With `8080 12,7 --level cave.txt`, `argc` is 5, so the present check prints the usage line and returns 2; the new loop sets both the cell and the path. With `8080 --level`, the present code prints `not a cell: --level` and returns 2; the new code prints the usage line and still returns 2. With `8080` or `8080 12,7`, the loop leaves `level_path` null, and the same level and cell are used as today.

`read_level_text` never fails on content, because it skips whatever is no code. Without a check, a mistyped path to some notes would be served as a strange, mostly blank level, and the figures would look valid. That is why I ask `looks_like_a_level` first, which wants 18 rows and at most a tenth of their characters unknown. A text file with three plain lines has only three rows, so the program prints `cannot serve notes.txt: it does not look like a level` and returns 1. A missing file takes the same path with the reason that `read_regular_file` gives. I use 1 because the command line itself is well formed in these cases, and 2 stays for a command line that cannot be understood.

Links are followed, since the person running the benchmark chooses the path and a link to a sample level is harmless. The size limit is `MAX_WHOLE_FILE_BYTES`, which is 4 MiB and far above any level text. The read happens before the server exists, so a bad file ends the program early and a script waiting for it never measures the wrong level. The cell is still handed to `play_from` together with the served text, so the two options combine without further code.

A test should pin down that a run without the option still serves the same text, and that a file written by `write_level_text` with other bonus values comes back with those values. It should also try the cell before and after `--level`, a missing file, a file that is no level, and `--level` as the last argument, and check the exit status of each failing case. The benchmark script probably passes only the port and sometimes a cell, so it should need no change, but that still has to be checked.

@@ -2,18 +2,21 @@
 // load comparison in scripts/bench-level-server.sh. Like the window, it writes
 // the level text afresh under a lock for every request, with its revision, and
 // records who fetched it. Given a cell ("12,7"), it serves the level with the
-// bear put there, as the window does once Play from Here is chosen.
+// bear put there, as the window does once Play from Here is chosen. Given
+// "--level FILE", it serves the level in that file instead of the made-up one.
 #include "level_server.h"
 #include "level_text.h"
 #include "platform.h"
 #include "play_start.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -23,19 +26,46 @@
 volatile std::sig_atomic_t g_quit = 0;
 void on_signal(int) { g_quit = 1; }
 
+// The level in the file `path`; nothing, and why in `error`, when the file
+// cannot be read or does not look like a level (the reader takes any text).
+std::optional<LevelData> level_from_file(const QString &path, QString *error)
+{
+    QByteArray bytes;
+    if (!read_regular_file(path, FileLinks::Follow, MAX_WHOLE_FILE_BYTES, &bytes, error))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (!level_text_shape(text).looks_like_a_level()) {
+        *error = QStringLiteral("it does not look like a level");
+        return std::nullopt;
+    }
+    return read_level_text(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT [COL,ROW]\n", argv[0]);
+    const char *cell_text = nullptr;
+    const char *level_path = nullptr;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        const bool is_option = std::strcmp(argv[i], "--level") == 0;
+        if (is_option && !level_path && i + 1 < argc)
+            level_path = argv[++i];
+        else if (!is_option && !cell_text)
+            cell_text = argv[i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s PORT [COL,ROW] [--level FILE]\n", argv[0]);
         return 2;
     }
     std::optional<CellPos> start;
-    if (argc == 3) {
+    if (cell_text) {
         CellPos cell;
-        if (std::sscanf(argv[2], "%d,%d", &cell.col, &cell.row) != 2) {
-            std::fprintf(stderr, "not a cell: %s\n", argv[2]);
+        if (std::sscanf(cell_text, "%d,%d", &cell.col, &cell.row) != 2) {
+            std::fprintf(stderr, "not a cell: %s\n", cell_text);
             return 2;
         }
         start = cell;
@@ -43,11 +73,20 @@
     use_plain_event_loops_in_threads(); // as the editor's main does
     QCoreApplication app(argc, argv);
 
-    // A busy level: every kind of the palette somewhere.
-    Grid grid;
+    // Unless a file is given, a busy level: every kind of the palette somewhere.
+    LevelData level;
     for (int col = 0; col < GRID_WIDTH; ++col)
         for (int row = 0; row < GRID_HEIGHT; ++row)
-            grid[col][row] = CellType((col * 7 + row * 3) % EMPTY);
+            level.grid[col][row] = CellType((col * 7 + row * 3) % EMPTY);
+    if (level_path) {
+        QString why;
+        const auto loaded = level_from_file(QFile::decodeName(level_path), &why);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot serve %s: %s\n", level_path, qPrintable(why));
+            return 1;
+        }
+        level = *loaded;
+    }
     std::mutex level_lock;
 
     LevelSources sources;
@@ -56,7 +95,9 @@
         ServedLevel served;
         {
             std::lock_guard lock(level_lock);
-            served = ServedLevel(write_level_text(grid, 3, 0, 100).toUtf8(), revision);
+            const QString text = write_level_text(level.grid, level.bonus_timer_minutes,
+                                                  level.bonus_timer_seconds, level.survival_bonus);
+            served = ServedLevel(text.toUtf8(), revision);
         }
         if (start) {
             PlayStartText moved = play_from(served.text, *start);
